Save works out the names of its output files in more than one way. It takes the word file and the karaoke page from fixed positions in the list that savePaths returns, it counts its files with separate arithmetic, and savePaths builds the transcript's name itself although Save writes to the stored one. A change to the list could therefore put a file under the wrong name or skew the progress total. Derive the output names in one place, so that the names Save checks are the names it writes. File names, contents, writing order and log lines must stay as they are.

The knowledge of which files a Save produces is spread over two functions. savePaths builds a QStringList whose first five entries have fixed meanings: the SRT file, the word file, the text, the page and the transcript. save calls savePaths for the check against opened inputs, and then picks paths[1] as the word file and paths[3] as the page. Nothing but the order of an initializer list says that those two indices are right. If someone puts a new file ahead of the page, save still compiles and writes the page under another file's name.

The progress total has the same weakness. Inside the long step, count is 5, or 6 with a part map, plus the size of also, plus one when an interview path is given. That repeats the conditions under which savePaths appends paths. A new kind of output would have to be added to savePaths, to this sum and to the calls that write, and the compiler would not notice if the sum were forgotten.

The transcript shows what such repetition allows. savePaths derives its name as the text's name with "_word.txt", while save writes to named.transcript. The two are probably equal, because Glue most likely fills named.transcript by the same rule, and that is worth confirming where the outputs are named. Still, the overwrite check runs on one expression and the write uses another. The check is only worth something if it looks at the path that is really written, so I take named.transcript for both.

GlueOutputs already has a named field for everything except the interview file: srt, wordFile, text, page, transcript, partMap and also. I therefore don't need a new type. A small file-local function, saveTargets, copies the current outputs, sets the SRT path, derives the word file and page names, and fills also with the paths of the extra files. It takes the speaker decision as a bool, because wordFileWithSpeaker is a private member and a free function cannot call it. Making saveTargets a member would mean changing the class declaration, which this job does not need.

savePaths then asks saveTargets for the names and only puts them in order, with the part map and the interview path still conditional. save asks saveTargets too, with the same stored names, the same speaker decision and the same extra files, and uses the fields by name. I considered named constants for positions 1 and 3, but they would only label the dependence on the order, not remove it. I also considered a list that pairs each path with a function that writes it. However, the lines and the interview data to write are prepared after the overwrite check, so such a list would need deferred captures for little gain.

The total becomes paths.size(), the length of the list that has just been checked. Take a classic glue with two extra files and an interview path. The present sum gives 5 + 2 + 1 = 8, and the list holds five fixed entries, two extra paths and the interview path, which is also 8. With a part map both give 9. The one theoretical difference is a part map that has a name but no lines: today's sum leaves it out, while the list includes it. partMapLines probably always returns at least one line for a glue of parts, so this should not arise, but I want to confirm it.

For the names themselves, suppose named.recording is "joined.wav", named.wordFile is "joined.ctm" and the first word has a speaker. At present paths[1] is "joined.spk" and paths[3] is "joined.html". Afterwards targets.wordFile is "joined.spk" and targets.page is "joined.html", from the same replaceExtension calls. If the first word has speaker "X", the word file is "joined.ctm" in both versions.

When the stored names are updated matters as well. It would be tempting to assign the whole structure to named once the long step succeeds. That would change named.also before person.outputsWritten() runs, whereas today it changes afterwards, so a front end reading the outputs in that notice would see something different. I keep srt, wordFile and page where they are set now, and assign also in its present place after the part map's log line. The one small shift is that named.also is complete before the first "Saving" line for an extra file is logged, instead of growing by one path per line.

A failure or a cancel must still leave the stored names alone. The targets are a local copy, and named is assigned only after runLongStep returns, so an exception from the work passes those assignments by exactly as it does now. The working lambda captures the local copy by reference, as it already does with the path strings.

Callers keep the signatures of save and savePaths, so the command line, the batch run and the window need no change. A useful test compares savePaths with the files that exist after a save, once for a classic glue and once for a glue of parts with extra files and an interview path. It should also pin the order of the list, and check that the last progress report's total equals the length of the list.

@@ -22,6 +22,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The names of the files one Save writes, the interview file aside: named is
+// what the job names now, also the files "Also write" asks for.
+GlueOutputs saveTargets(const GlueOutputs &named, const QString &srtPath, bool withSpeaker,
+                        const std::vector<AlsoWritten> &also)
+{
+    GlueOutputs targets = named;
+    targets.srt = srtPath;
+    targets.wordFile = replaceExtension(named.wordFile, withSpeaker ? u".spk"_s : u".ctm"_s);
+    targets.page = replaceExtension(named.recording, u".html"_s);
+    targets.also.clear();
+    for (const AlsoWritten &file : also)
+        targets.also << file.path;
+    return targets;
+}
+
+} // namespace
+
 void GlueJob::checkReadyToSave() const
 {
     // Without a Glue there is no joined recording to name the other files
@@ -37,15 +56,12 @@
 
 QStringList GlueJob::savePaths(const QString &srtPath, const QString &interviewPath) const
 {
-    QStringList paths{srtPath,
-                      replaceExtension(named.wordFile, wordFileWithSpeaker() ? u".spk"_s : u".ctm"_s),
-                      named.text,
-                      replaceExtension(named.recording, u".html"_s),
-                      replaceExtension(named.text, u"_word.txt"_s)};
-    if (!named.partMap.isEmpty())
-        paths << named.partMap;
-    for (const AlsoWritten &file : alsoWrittenFiles(settings.alsoWrite, named.recording))
-        paths << file.path;
+    const GlueOutputs targets = saveTargets(named, srtPath, wordFileWithSpeaker(),
+                                            alsoWrittenFiles(settings.alsoWrite, named.recording));
+    QStringList paths{targets.srt, targets.wordFile, targets.text, targets.page, targets.transcript};
+    if (!targets.partMap.isEmpty())
+        paths << targets.partMap;
+    paths << targets.also;
     if (!interviewPath.isEmpty())
         paths << interviewPath;
     return paths;
@@ -65,9 +81,8 @@
     // The files Save writes, named before any is written, so none of them
     // can replace an opened input.
     const std::vector<AlsoWritten> also = alsoWrittenFiles(settings.alsoWrite, named.recording);
+    const GlueOutputs targets = saveTargets(named, chosen, wordFileWithSpeaker(), also);
     const QStringList paths = savePaths(chosen, interviewPath);
-    const QString &wordFilePath = paths[1];
-    const QString &pagePath = paths[3];
     for (const QString &output : paths)
         checkNotAnInput(output, u"Save would overwrite the opened file \"%1\". Nothing was saved."_s);
 
@@ -83,20 +98,20 @@
     const QStringList partMap = named.partMap.isEmpty() ? QStringList() : partMapLines();
     const AnnotatedInterview interview = also.empty() ? AnnotatedInterview() : annotatedInterview();
     person.runLongStep(u"Saving the results"_s, [&](Progress &progress) {
-        const int count = (partMap.isEmpty() ? 5 : 6) + static_cast<int>(also.size()) + int(!interviewPath.isEmpty());
+        const qint64 count = paths.size();
         std::vector<std::unique_ptr<AtomicFile>> files;
         const auto next = [&](const QString &path) -> AtomicFile & {
             progress.report(qint64(files.size()), count); // a cancel comes between files
             files.push_back(std::make_unique<AtomicFile>(path));
             return *files.back();
         };
-        writeTextLines(next(chosen), srt);
-        writeJoinedWordFile(next(wordFilePath), wordFilePath);
-        writeTextLines(next(named.text), text(TextView::Text1));
-        writeJoinedPage(next(pagePath));
-        writeTextLines(next(named.transcript), transcript);
+        writeTextLines(next(targets.srt), srt);
+        writeJoinedWordFile(next(targets.wordFile), targets.wordFile);
+        writeTextLines(next(targets.text), text(TextView::Text1));
+        writeJoinedPage(next(targets.page));
+        writeTextLines(next(targets.transcript), transcript);
         if (!partMap.isEmpty())
-            writeTextLines(next(named.partMap), partMap);
+            writeTextLines(next(targets.partMap), partMap);
         for (const AlsoWritten &file : also)
             writeAlso(next(file.path), file, interview, cueList);
         if (!interviewPath.isEmpty())
@@ -107,20 +122,18 @@
             file->commit();
     });
 
-    named.srt = chosen;
-    named.wordFile = wordFilePath;
-    named.page = pagePath;
+    named.srt = targets.srt;
+    named.wordFile = targets.wordFile;
+    named.page = targets.page;
     log(u"Saving CTM: "_s + named.wordFile);
     log(u"Start making Karaoke"_s);
     log(u"Ready making Karaoke"_s);
     person.outputsWritten();
     if (!partMap.isEmpty())
         log(u"Saving part map: "_s + named.partMap);
-    named.also.clear();
-    for (const AlsoWritten &file : also) {
-        named.also << file.path;
+    named.also = targets.also;
+    for (const AlsoWritten &file : also)
         log(u"Saving "_s + file.what + u": "_s + file.path);
-    }
     if (!interviewPath.isEmpty()) {
         interviewFile = interviewPath;
         log(u"Saving interview: "_s + interviewPath);
